A tag that names its artist only in TPE2 (band or album artist) or TCOM (composer) gives the host no artist today, because only TPE1 is read. A blank TPE1 likewise produces an empty artist even when the other two frames have text. Compilation and classical files are the likely cases, and a player then has nothing useful to display. When TPE1 is missing or yields no text, the artist should come from TPE2, and failing that from TCOM. A tag with a usable TPE1 must give the same artist as before. Title and album stay as they are, and a blank substitute frame must not wipe the host's artist buffer.

CopyTagText pairs three frame ids with three buffers and handles each pair alone. For the artist the only id is TPE1. If id3_tag_findframe returns nullptr for it, the loop continues to the album and the artist buffer keeps whatever the host put there. The tag may well hold a usable name in TPE2 or TCOM, but nothing here asks for those frames.

There is a second way to end up without an artist. If TPE1 exists but its last converted string is empty, PlatformTextToWide writes just a terminator, and the host sees an empty text. For someone looking at a player this is the same as having no artist, so a fallback that only reacts to a missing frame would solve half of the problem. I want both cases to lead to the next candidate frame.

The pairing of one id with one buffer is what has to change. I turn the loop body into a helper, CopyFirstText, that takes an ordered list of ids for one buffer and returns as soon as a frame has supplied text. CopyTagText then becomes three calls, with one id for the title, one for the album and three for the artist. The alternative is to keep the loop over i and add a special case for i == 1 after it, but that would duplicate the field lookup, the string loop and the release of the Latin-1 duplicate. Another option is to widen the ids array to two dimensions with nullptr as filler, which makes the title and album rows carry entries that mean nothing. An std::initializer_list states the order at the call and needs only one standard header.

For the order, TPE2 comes before TCOM because a band or album artist is closer to a performer than a composer is. I leave out TOPE, the original artist, since on a cover version it would name somebody who does not play on the recording. Title and album get no substitutes: a subtitle or an original album title is different information, and showing it in place of the real one could mislead.

The delicate part is the empty string. Today an empty TPE1 writes an empty text, and I keep that write, so a tag with an empty TPE1 and no substitute gives exactly what it gives now. An empty TPE2 must not do the same, though. If TPE1 is missing and TPE2 is blank, the artist buffer is left alone today, and a host may have put a placeholder in it. So only the first id in the list may write an empty string; an empty string from a later id is dropped and the search goes on.

With that rule, the flag that ends the search follows the text in the buffer. For TPE1 each converted string sets filled according to whether it is non-empty, so a list that ends in an empty string counts as no text, which matches what the buffer then holds. For TPE2 and TCOM an empty string changes neither the buffer nor filled, so the last non-empty string stays. A string that libid3tag cannot convert is still skipped before any of this, and the duplicate is still released through PlatformFree on both paths.

Take a tag with no TPE1 and a TPE2 holding "City Band", with the artist buffer starting as "Unknown". Under the present lines the lookup of TPE1 gives nullptr and the buffer still says "Unknown". Under the new lines TPE1 is passed over, TPE2 writes "City Band", filled becomes true and TCOM is not consulted. Now take a TPE1 with one empty string, no TPE2 and a TCOM holding "Trad.". At present the artist is the empty text. Afterwards the empty text is written first, filled stays false, TPE2 is missing, and TCOM replaces the empty text with "Trad.".

The signature of CopyTagText does not change, so the probe's tag step and the existing test can call it as they do now. The comment on its declaration in TagCollect.h names TPE1 alone for the artist and says that a missing frame leaves its buffer alone. That wording should be widened separately, because it no longer tells the whole story for the artist. The comments beside the string loop need correcting here, since a frame without field 1 now leads to the next id.

Tests should pin down the order first: TPE1 wins when all three frames have text, TPE2 wins over TCOM, and TCOM is used when it is alone. Next come the blank cases: an empty TPE1 with a filled TPE2 gives the TPE2 text, an empty TPE1 without substitutes gives the empty text, and a missing TPE1 with an empty TPE2 leaves a preset buffer untouched. A tag with none of the three frames should leave the artist buffer alone too. One more case should check that a TPE2 or TCOM never reaches the title or album buffer.

@@ -2,24 +2,31 @@
 #include "probe/TagCollect.h"
 
 #include <id3tag.h>
+#include <initializer_list>
 
 #include "core/DecoderState.h"
 #include "platform/Platform.h"
 #include "vorlix.h"
 
-void CopyTagText(const id3_tag *tag, uint16_t *title, uint16_t *artist, uint16_t *album)
+namespace {
+
+// Writes into buffer the text of the first frame in ids that has any. The first id is the
+// preferred frame, the others stand in for it when it is missing or gives no text. Only the
+// preferred frame may leave an empty text; without any text from the stand-ins the buffer stays
+// as the preferred frame left it.
+void CopyFirstText(const id3_tag *tag, std::initializer_list<const char *> ids, uint16_t *buffer)
 {
-    static const char *const ids[3] = {"TIT2", "TPE1", "TALB"};
-    uint16_t *const buffers[3] = {title, artist, album};
-
-    for (int i = 0; i < 3; ++i) {
-        const id3_frame *frame = id3_tag_findframe(tag, ids[i], 0);
+    for (const char *const id : ids) {
+        const bool preferred = id == *ids.begin();
+        const id3_frame *frame = id3_tag_findframe(tag, id, 0);
         if (frame == nullptr)
             continue;
-        // Field 1 is read as the string list; without it n is 0 and the buffer keeps what it held.
+        // Field 1 is read as the string list; without it n is 0 and the next id is tried.
         const id3_field *field = id3_frame_field(frame, 1);
         const unsigned int n = field ? id3_field_getnstrings(field) : 0;
-        // each string overwrites the one before: the last one that converts stays
+        bool filled = false;  // the buffer holds non-empty text of this frame
+        // each string overwrites the one before: the last one that converts stays, except that
+        // empty strings of a stand-in are passed over
         for (unsigned int j = 0; j < n; ++j) {
             const id3_ucs4_t *text = id3_field_getstrings(field, j);
             // A string libid3tag cannot give as Latin-1 is skipped, keeping the previous string's
@@ -27,11 +34,27 @@
             id3_latin1_t *latin1 = text ? id3_ucs4_latin1duplicate(text) : nullptr;
             if (latin1 == nullptr)
                 continue;
-            PlatformTextToWide(reinterpret_cast<const char *>(latin1), buffers[i],
-                               VORLIX_TEXT_UNITS);
+            const bool empty = latin1[0] == 0;
+            if (preferred || !empty) {
+                PlatformTextToWide(reinterpret_cast<const char *>(latin1), buffer,
+                                   VORLIX_TEXT_UNITS);
+                filled = !empty;
+            }
             PlatformFree(latin1);
         }
+        if (filled)
+            return;
     }
+}
+
+}  // namespace
+
+void CopyTagText(const id3_tag *tag, uint16_t *title, uint16_t *artist, uint16_t *album)
+{
+    CopyFirstText(tag, {"TIT2"}, title);
+    // lead performer, else band or album artist, else composer
+    CopyFirstText(tag, {"TPE1", "TPE2", "TCOM"}, artist);
+    CopyFirstText(tag, {"TALB"}, album);
 }
 
 TagStep CollectTag(uint16_t *title, uint16_t *artist, uint16_t *album)
